The tests for writing files under temporary names do not cover two ways a write can end badly. No test makes a commit fail, and no test abandons an Analyze header together with its data file. Please cover both. A commit that cannot rename its file should be shown to raise the program's own exception with the final file's name in its message, and to leave no temporary for its target. An older header already in place should survive, and so should an existing pair when its rewrite is abandoned. Users depend on this when a run goes wrong.

The scheme promises that a target name holds either the old file or the complete new one, and that an error leaves no temporary behind. The present checks around the commit test show the good path for an Analyze pair: `a.hdr` reads "new header" and `a.img` reads "new data". They also show that an uncommitted `b.mha` never appears. Two unhappy paths are left out: a pair that is abandoned, and a `Commit` whose rename fails.

The abandoned pair matters because `b.mha` is a single file. From `WholeFile.h` I know that the destructor of `PartialFile` removes every name that `WrittenFileNames` gives for the temporary, so a `.hdr` target should lose its `.img` temporary as well. If that loop were reduced to one `std::remove` of the header's temporary, the `b.mha` checks would still pass, and a possibly large data file would stay in the output folder. The final files `a.hdr` and `a.img` are already in place at that point of the test, so I can start a second write there and let it go out of scope. Both temporaries must then be gone, and the two final files must still read "new header" and "new data".

For the failed commit I know that `Commit` renames the data file before the header and raises `mu::Exception` with the final name when a rename fails. Two things need pinning down: the message names the file the user asked for, not the hidden one, and the temporary disappears while the exception propagates. I therefore construct the `PartialFile` inside the `try` block, so stack unwinding destroys it before the handler runs, much as it would in a writer that lets the exception escape. The check on the temporary can then follow the handler directly.

I need failures that do not depend on who runs the tests. Taking write permission away from the directory is the obvious way, but a test run as root would ignore it and the rename would succeed. A directory that already has the target's name is more reliable, because `rename` refuses to replace a directory with a regular file whatever the user's rights. That calls for `::mkdir`, so `<sys/stat.h>` joins `<sys/wait.h>` among the includes.

The second failure is specific to pairs: only the header's temporary is written, so the data file has nothing to rename. With target `a.hdr`, whose old content is "old", the first rename fails and the message must contain the path of `a.img`, not that of `a.hdr`. Because the data file goes first, the header has not been touched, so `a.hdr` must still read "old" and `a.img` must not exist. If the order were swapped, the new header would land without its data, and the check on "old" would catch it. With target `c.mha`, which is a directory, the message must contain the path of `c.mha`.

Both cases run the same steps and differ only in the target and in the name expected in the message, so a small table of cases suits them. If `Commit` unexpectedly returns, `ADD_FAILURE` reports the target. I prefer an explicit `try` and `catch` to `EXPECT_THROW`, since the latter checks the type but gives no access to the message.

I compare only the path within `what()`, not the whole text. The exception also carries a location header, and the system's error text varies between platforms, so a full comparison would be brittle without protecting anything a user relies on.

The opening comment lists what the tests cover, from the rename to the clean-up, so it should mention a commit that fails as well. No program code has to change, because the behaviour described here already follows from `Commit` and the destructor. The existing checks all keep their present form, and the new ones stand beside them.

@@ -3,7 +3,7 @@
  * renamed into place on Commit. The temporary name carries the machine and the process id. That
  * lets a commit tell leftovers of ended processes on this machine from files that others may still
  * be writing. The tests cover the building and recognising of such names, then the rename, the
- * removal without a commit and the clean-up in a temporary directory.
+ * removal without a commit, a commit that fails and the clean-up in a temporary directory.
  */
 #include "WholeFile.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace
@@ -85,6 +86,17 @@
   EXPECT_EQ(Contents(final), "new header");
   EXPECT_EQ(Contents(dir.File("a.img")), "new data");
 
+  {
+    // An abandoned pair loses both its temporaries, and the files already in place stay.
+    PartialFile file(final);
+    std::ofstream(file.GetName()) << "half header";
+    std::ofstream(PartialFileName(dir.File("a.img"))) << "half data";
+  }
+  EXPECT_FALSE(std::ifstream(PartialFileName(final)).good());
+  EXPECT_FALSE(std::ifstream(PartialFileName(dir.File("a.img"))).good());
+  EXPECT_EQ(Contents(final), "new header");
+  EXPECT_EQ(Contents(dir.File("a.img")), "new data");
+
   std::string temporary;
   {
     PartialFile file(dir.File("b.mha"));
@@ -95,6 +107,41 @@
   }
   EXPECT_FALSE(std::ifstream(temporary).good());
   EXPECT_FALSE(std::ifstream(dir.File("b.mha")).good());
+}
+
+TEST(WholeFileTest, AFailedCommitNamesTheFinalFileAndLeavesNoTemporary)
+{
+  quenra_test::TemporaryDirectory dir;
+  std::ofstream(dir.File("a.hdr")) << "old";
+  // A file cannot replace a directory, so the rename to c.mha fails for any user.
+  ASSERT_EQ(::mkdir(dir.File("c.mha").c_str(), 0700), 0);
+  struct Case
+  {
+    const char * target;
+    const char * named;
+  };
+  const Case cases[] = {
+    // The data file, which is renamed first, is never written.
+    { "a.hdr", "a.img" },
+    { "c.mha", "c.mha" },
+  };
+  for (const Case & c : cases)
+  {
+    try
+    {
+      PartialFile file(dir.File(c.target));
+      std::ofstream(file.GetName()) << "new";
+      file.Commit();
+      ADD_FAILURE() << c.target << " was committed";
+    }
+    catch (const mu::Exception & e)
+    {
+      EXPECT_NE(std::string(e.what()).find(dir.File(c.named)), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::ifstream(PartialFileName(dir.File(c.target))).good()) << c.target;
+  }
+  EXPECT_EQ(Contents(dir.File("a.hdr")), "old");
+  EXPECT_FALSE(std::ifstream(dir.File("a.img")).good());
 }
 
 // Writing a file removes the temporaries that ended processes of this
